An arithmetic problem whose first number is missing or blank, such as "-5" or a lone "+", gets next to no line height. Its bounds are then only a few rows tall, and most of the number or operator that it does have is cut off. Such problems should get a proper line height, and problems with a first number should keep the layout they have today.

The `REquText` constructor takes `h` from the ink height of `parts_.first` and passes it to the layout as the line height for both numbers. That works only while the first number has ink. The split ends the first operand at the first operator, so "-5" becomes an empty first operand, the operator '-' and the second operand "5". The ink height of an empty string is probably 0, or -1 if `TextBounds` leaves the default rectangle alone. The text is valid and the second number is measurable, but its height is never consulted.

Take "-5" in a column at y 50, with digits 12 rows high above the baseline, and count the empty string as height 0. Today `h` is 0, so `top` is 50 - 0 - 3 = 47, while the lower row stands on baseline y + h = 50. The digit needs rows 38 to 49, and drawing stays within the bounds, so only rows 47 to 49 survive. With the height taken from "5", `h` is 12, `top` is 35 and the baseline is 62. The digit then fills rows 50 to 61 and fits.

I want a small function that picks the line height in order: the first number if it has ink, then the second, then the font's ascent if there is only an operator. Testing the measured height instead of `empty()` also covers a first operand made of spaces, provided spaces measure without ink. I considered the maximum of the two numbers' heights, which is shorter to write. However, it could shift ordinary problems whenever the second number's glyphs are slightly taller than the first's, and those layouts should stay as they are.

A lone operator needs its own rule. Its own ink height is a poor measure, because a minus is only a couple of rows thick yet floats well above the baseline, so a line that low could still clip it. The ascent leaves enough room: with an ascent of 14 and y 50, a lone "+" gets `top` 33 and baseline 64. A text with neither numbers nor an operator draws nothing, so I return the first height unchanged and its bounds do not move. The long division receives the same `h`, so a division without a dividend gets a usable height too. The bracket's position probably depends on `h` as well, which makes a near-zero height just as wrong there.

The comment saying that the height comes from the first number alone stops being true and has to go, and the column layout should say why its lower row has room. A test should check that "-5" has the same top and height as "5-5" at the same position and in the same font, and that a lone "+" has bounds that reach at least an ascent above its baseline. It should also confirm that "8+5" and an empty text keep their present bounds.

@@ -42,6 +42,21 @@
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// The line height of an arithmetic problem: the ink height of its first number. A problem such as
+// "-5" has no first number, and a blank one may have no ink; its height would leave the rest of
+// the problem no room within the bounds, so the second number's is taken instead.
+int32_t LineHeight(const ZQFont& font, const EquationParts& parts) {
+  const int32_t first = Ink(font, parts.first).Height();
+  if (first > 0) return first;
+  const int32_t second = Ink(font, parts.second).Height();
+  if (second > 0) return second;
+  // Nothing at all to draw: the height does not matter and stays that of the empty text.
+  if (parts.op == '\0') return first;
+  // An operator alone. Its own ink would not do: a minus is thin but stands well above the
+  // baseline.
+  return font.Ascent();
+}
 
 // Draws with the notation's colour and a pen of width 2, within the bounds
 // (nothing may land where the stage would never repaint it: a wide pen
@@ -506,10 +521,10 @@
 REquText::REquText(std::string_view text, int32_t x, int32_t y, int16_t font_id, NotationColor color,
                    int16_t bracket_id, ZQTrinketStage* stage)
     : ZQTrinket(stage, kRedrawExactRegion), parts_(SplitEquation(text)), color_(color), font_(font_id) {
-  // The height comes from the first number alone and serves as the line height for both.
+  // One line height serves both numbers, also when the first is missing.
   const int32_t w1 = Ink(*font_, parts_.first).Width();
   const int32_t w2 = Ink(*font_, parts_.second).Width();
-  const int32_t h = Ink(*font_, parts_.first).Height();
+  const int32_t h = LineHeight(*font_, parts_);
   if (IsLongDivision()) {
     LayOutLongDivision(x, y, w1, w2, h, bracket_id);
   } else {
@@ -524,6 +539,8 @@
 void REquText::LayOutColumn(int32_t x, int32_t y, int32_t w1, int32_t w2, int32_t h) {
   // Counted wide and held in range, so that a problem placed at the edge of
   // the number range lies as near to it as it can.
+  // The upper row keeps its room when the first number is missing; the lower
+  // row, on baseline y + h, then still has a full line above it.
   const int64_t half = (int64_t{std::max(w1, w2)} + 10) / 2;
   const int64_t left = x - half - 3;
   const int64_t top = int64_t{y} - h - 3;
